When the points editor finds faulty, incomplete or duplicate entries and the user chooses to revise them, the table comes back looking exactly as before. The user has to hunt for the offending cells, which is tedious in a long point list. After choosing to revise, the cells at fault should stand out, each with a short German explanation as its tooltip, and the first of them should be the current cell. The highlighting should disappear as soon as a cell is no longer at fault. The resulting terms and the questions asked must stay as they are.

BuildTerm already knows where every problem is, but it discards that knowledge. Its loop reads each row, decides that the row is incomplete, faulty or valid, and keeps only the totals `faulty` and `incomplete` and the single flag `duplicateX`. When the user wants to revise, the function returns Korrektur, and neither the row numbers nor the failing columns are available any more. The table therefore gives no hint of where to look.

The rules make this worse, because they are not obvious from a cell's text. An x value has to pass `tNumerik::IsSignedNumberText`, since it goes into the term as typed, while a y value only has to satisfy TextToFloat, since it is written again in plain form. The text "1e3" is therefore fine as y and faulty as x. A user who sees both in one table has little chance of guessing which one is the culprit.

Take three rows under the present code: x "1" with y "2", x "1e3" with y "5", and x "4" with an empty y. The loop produces the pieces "1|2;", one faulty row and one incomplete row. If the user chooses to revise, the result is Korrektur and no cell differs from the others.

The cleanest solution is to separate judging the rows from assembling the term. A free function, CheckRows, goes through the table and returns one record per row with its state, the x text and y value needed for the term, and a possible note for each of the two cells. BuildTerm then only counts states and joins the valid rows, and the same records say which cells to mark. Writing a second scan just for the marks would duplicate the rules for x and y, and the two copies could drift apart.

With the same three rows, the second row receives a note on its x cell and the third a note on its empty y cell. Both cells turn light red, their tooltips state the reason, and the current cell becomes x of the second row. The counts are still one and one, and the pieces are still "1|2;", so what the user is asked and what a "Yes" yields do not change.

Duplicates need a little more than the present std::set offers, because the set reports that a value has occurred but not where. A std::map from the x value to the first row holding it allows both partners to be marked. It compares doubles just as the set does, so -0 and 0 remain equal, and so do "2" and "2,0". Repeated x values are only a problem while the connection type is Linear, so CheckRows takes that condition as an argument.

For example, with the rows 2|3, 2|5 and 7|1 and the type Linear, `duplicateX` becomes true as before. If the user chooses to revise, the x cells of the first two rows are marked. If the type has meanwhile become Lose, a fresh check just before marking no longer objects to them, and only cells that are really at fault are highlighted.

The marks must not outlive the mistake. It would be simple to clear a mark whenever its own cell is edited, but that fails for duplicates: changing the second 2 to 3 also cures the first row, whose cell was not touched. I therefore run the whole check again after a change and remove each mark whose cell has no note any more. A marked cell that has merely moved from one fault to another keeps its mark and gets the new reason.

This repeated check never creates marks on its own. While someone is typing a new row, its second cell is naturally empty, and turning it red at that moment would be a nuisance. ShowNotes therefore has a parameter, `addNew`, which is true only when the user has chosen to revise.

Three events can cure a problem without another attempt to finish: a changed cell, a changed connection type and a deleted row. The first two are handled by connections in Build. Deleting one of two duplicates is a very natural fix, but DeleteRowClick works with CellEventsOn set to false, so it has to call the check itself after renumbering. Rows inserted by the user are empty and cannot settle or cause a complaint.

Marking has a trap of its own. Changing the background or the tooltip of a QTableWidgetItem makes the table emit cellChanged, which would start the check again from inside itself. ShowNotes therefore blocks the table's signals while it works. The view should still repaint, because it gets its updates from the model, whose signals are not blocked. The connections also respect CellEventsOn, so the check does not run for every cell while the editor fills the table itself.

The header stays as it is, so there is no new member to remember which cells are marked. The tooltip serves as that memory: a non-empty tooltip means that the cell is marked. The marks thus belong to the items, move with their rows and go when an item is deleted. Besides the background I also set the text colour, so that a marked cell remains readable under a dark palette. The first marked cell is also selected, so it probably shows the selection colour until the user moves on.

A missing value may sit in a cell that has no item at all, so marking has to be able to create one. SetCellText does exactly this already, and CellText treats a missing item as empty text. I move both bits of logic into small helpers that the member functions share with the new code. BuildTerm can also do without its set for the question whether any valid point exists, because `pieces` is empty in exactly the same cases.

A test should script a "No" for the three-row example and verify the Korrektur result, the two non-empty tooltips, their absence on the valid row and the current cell. A second one should mark a pair of duplicates, change one of them and expect both tooltips to be empty, and do the same by deleting a row and by switching to Lose. It is also worth pinning down that a half-filled row gets no mark before the user has chosen to revise, and that answering "Yes" gives the same term as today.

@@ -4,15 +4,18 @@
  * last row. BuildTerm reads the rows back into "PointCloud(x|y;…;order;connection)" and asks the
  * user what to do about faulty, incomplete or duplicate entries. ReadyClick passes the result
  * either to the main window's input line or to the WriteBack of the dialog that opened the editor.
+ * When the user chooses to revise, the cells at fault are marked until they are in order.
  * CellEventsOn is false while the code itself rebuilds rows, so the auto-grow in
- * CurrentCellChanged reacts only to the user's steps.
+ * CurrentCellChanged and the re-check of marked cells react only to the user's steps.
  */
 #include "dialogs/UPointEdit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +99,99 @@
   return lower.find("pointcloud(") != std::string::npos;
 }
 
+// The tooltips of marked cells; a cell counts as marked while its tooltip is not empty.
+const char* const MissingNote = "Dieser Wert fehlt.";
+const char* const BadXNote =
+    "Keine gültige Zahl: erlaubt sind Ziffern, ein Komma und ein Minuszeichen am Anfang.";
+const char* const BadYNote = "Keine gültige Zahl.";
+const char* const RepeatedXNote = "Dieser x-Wert kommt mehrfach vor.";
+
+enum class tRowState { Empty, Incomplete, Faulty, Valid };
+
+// One table row as BuildTerm sees it. XText and Y are set for valid rows only; a note is the
+// objection to that cell, nullptr if there is none.
+struct tRowCheck {
+  tRowState State = tRowState::Empty;
+  std::string XText;
+  double Y = 0.0;
+  const char* XNote = nullptr;
+  const char* YNote = nullptr;
+};
+
+std::string ItemText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  // A cell without an item counts as empty, the same as one with empty text.
+  return item ? item->text().toStdString() : std::string();
+}
+
+// The item of a cell, created if the cell has none yet.
+QTableWidgetItem& EnsureItem(QTableWidget& table, int row, int column) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    table.setItem(row, column, item);
+  }
+  return *item;
+}
+
+// Judges every table row. With `uniqueX`, all valid rows sharing an x value get a note on it;
+// they stay valid.
+std::vector<tRowCheck> CheckRows(const QTableWidget& table, bool uniqueX) {
+  std::vector<tRowCheck> checks(static_cast<size_t>(table.rowCount()));
+  std::map<double, size_t> firstRow;  // -0 and 0 count as equal, like ==
+  for (size_t i = 0; i < checks.size(); ++i) {
+    tRowCheck& check = checks[i];
+    std::string xText = ItemText(table, static_cast<int>(i), ColX);
+    std::string yText = ItemText(table, static_cast<int>(i), ColY);
+    if (xText.empty() && yText.empty()) continue;
+    if (xText.empty() || yText.empty()) {
+      check.State = tRowState::Incomplete;
+      (xText.empty() ? check.XNote : check.YNote) = MissingNote;
+      continue;
+    }
+    double x = 0.0;
+    // x goes into the term as typed, so it must be what the point reader
+    // takes: digits and commas after an optional "-" ("1e3" and "+2" are not).
+    bool xOk = tNumerik::IsSignedNumberText(xText) && TextToFloat(xText, x) && std::isfinite(x);
+    // y is written again by PlainNumberText, so any form TextToFloat accepts ends up in plain
+    // form.
+    bool yOk = TextToFloat(yText, check.Y) && std::isfinite(check.Y);
+    if (!xOk) check.XNote = BadXNote;
+    if (!yOk) check.YNote = BadYNote;
+    check.State = xOk && yOk ? tRowState::Valid : tRowState::Faulty;
+    if (check.State == tRowState::Faulty) continue;
+    check.XText = xText;
+    auto [first, isNew] = firstRow.try_emplace(x, i);
+    if (!isNew && uniqueX) checks[first->second].XNote = check.XNote = RepeatedXNote;
+  }
+  return checks;
+}
+
+// Brings the marks in line with `checks`: cells in order lose theirs, marked cells show their
+// current note. Unmarked cells are marked only with `addNew`.
+void ShowNotes(QTableWidget& table, const std::vector<tRowCheck>& checks, bool addNew) {
+  // Marking changes the item, which would otherwise be reported as a changed cell.
+  QSignalBlocker block(&table);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    for (int column : {ColX, ColY}) {
+      const char* note = column == ColX ? checks[i].XNote : checks[i].YNote;
+      QTableWidgetItem* item = table.item(static_cast<int>(i), column);
+      bool marked = item && !item->toolTip().isEmpty();
+      if (note && (marked || addNew)) {
+        QTableWidgetItem& cell = EnsureItem(table, static_cast<int>(i), column);
+        cell.setBackground(QColor(255, 200, 200));
+        // Black text stays readable on the light red under a dark palette, too.
+        cell.setForeground(QColor(Qt::black));
+        cell.setToolTip(QString::fromUtf8(note));
+      } else if (marked) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TFPointEdit::TFPointEdit(tMainAccess& main, QWidget* parent)
@@ -172,6 +268,13 @@
   connect(CB_ordered, &QCheckBox::toggled, CB_ctype, &QComboBox::setEnabled);
   connect(SG_PEdit, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { CurrentCellChanged(row, column); });
+  // A correction can settle the complaint about another row as well (equal x values), so the
+  // whole table is checked again.
+  auto recheck = [this] {
+    if (CellEventsOn) ShowNotes(*SG_PEdit, CheckRows(*SG_PEdit, CB_ctype->currentText() == Linear), false);
+  };
+  connect(SG_PEdit, &QTableWidget::cellChanged, this, recheck);
+  connect(CB_ctype, &QComboBox::currentTextChanged, this, recheck);
   connect(SG_PEdit, &QTableWidget::customContextMenuRequested, this, &TFPointEdit::ContextMenu);
   // The whole row is marked while the menu is open, so it is clear which row
   // "Zeile löschen" takes.
@@ -200,18 +303,11 @@
 }
 
 std::string TFPointEdit::CellText(int row, int column) const {
-  QTableWidgetItem* item = SG_PEdit->item(row, column);
-  // A cell without an item counts as empty, the same as one with empty text.
-  return item ? item->text().toStdString() : std::string();
+  return ItemText(*SG_PEdit, row, column);
 }
 
 void TFPointEdit::SetCellText(int row, int column, const std::string& text) {
-  QTableWidgetItem* item = SG_PEdit->item(row, column);
-  if (!item) {
-    item = new QTableWidgetItem;
-    SG_PEdit->setItem(row, column, item);
-  }
-  item->setText(QString::fromStdString(text));
+  EnsureItem(*SG_PEdit, row, column).setText(QString::fromStdString(text));
 }
 
 void TFPointEdit::SetRowCount(int rows) {
@@ -295,32 +391,15 @@
   CleanRows(true);
   int faulty = 0, incomplete = 0;
   bool duplicateX = false;
-  std::set<double> xs;  // -0 and 0 count as equal, like ==
   std::string pieces;
-  // After CleanRows only the last row is empty, so the loop stops before it.
-  for (int r = 0; r + 1 < SG_PEdit->rowCount(); ++r) {
-    std::string xText = CellText(r, ColX), yText = CellText(r, ColY);
-    if (xText.empty() != yText.empty()) {
-      ++incomplete;
-      continue;
-    }
-    if (xText.empty()) continue;
-    double x = 0.0, y = 0.0;
-    // x goes into the term as typed, so it must be what the point reader
-    // takes: digits and commas after an optional "-" ("1e3" and "+2" are not).
-    bool xOk = tNumerik::IsSignedNumberText(xText) && TextToFloat(xText, x) && std::isfinite(x);
-    // y is written again by PlainNumberText, so any form TextToFloat accepts ends up in plain
-    // form.
-    bool yOk = TextToFloat(yText, y) && std::isfinite(y);
-    if (!xOk || !yOk) {
-      ++faulty;
-      continue;
-    }
-    // The insert is on the left, so it runs for every valid x even after a duplicate has been
-    // found.
-    duplicateX = !xs.insert(x).second || duplicateX;
+  for (const tRowCheck& check : CheckRows(*SG_PEdit, CB_ctype->currentText() == Linear)) {
+    if (check.State == tRowState::Incomplete) ++incomplete;
+    if (check.State == tRowState::Faulty) ++faulty;
+    if (check.State != tRowState::Valid) continue;
+    // The only note a valid row can have is the one about a repeated x.
+    if (check.XNote) duplicateX = true;
     // Example: x "1,5" with y 2 adds "1,5|2;".
-    pieces += xText + "|" + PlainNumberText(y) + ";";
+    pieces += check.XText + "|" + PlainNumberText(check.Y) + ";";
   }
 
   bool korrektur = false;
@@ -347,8 +426,18 @@
     }
   }
   // A request to revise wins even when no valid point remains.
-  if (korrektur) return Korrektur;
-  if (xs.empty()) return "";
+  if (korrektur) {
+    // Checked again because the connection type may have become "lose" just now, which allows
+    // repeated x values.
+    std::vector<tRowCheck> checks = CheckRows(*SG_PEdit, CB_ctype->currentText() == Linear);
+    ShowNotes(*SG_PEdit, checks, true);
+    auto first = std::find_if(checks.begin(), checks.end(),
+                              [](const tRowCheck& check) { return check.XNote || check.YNote; });
+    if (first != checks.end())
+      SG_PEdit->setCurrentCell(static_cast<int>(first - checks.begin()), first->XNote ? ColX : ColY);
+    return Korrektur;
+  }
+  if (pieces.empty()) return "";
   // Example: two points with sorted and linear give "PointCloud(1|2;3|4;s;l)".
   std::string options = CB_ordered->isChecked() || forceSorted ? "s;" : "u;";
   options += CB_ctype->currentText() == Lose ? "n" : "l";
@@ -381,6 +470,8 @@
   if (rows == 0 || !CellText(rows - 1, ColX).empty() || !CellText(rows - 1, ColY).empty())
     SG_PEdit->insertRow(rows);
   Renumber();
+  // Without the deleted row, an x value marked as repeated may be unique again.
+  ShowNotes(*SG_PEdit, CheckRows(*SG_PEdit, CB_ctype->currentText() == Linear), false);
 }
 
 void TFPointEdit::InsertRowClick() {
